CColorScale spells out its colour arithmetic and its stored bytes channel by channel, so one slip between red, green and blue in any of those places would skew density values or mix up colours in a document. Loading also writes the two values straight into the scale, and if the data ends early the scale is left half replaced while its cached quantities still count as valid. Please have colours handled as whole colours there, and make a load that fails leave the scale as it was. Conversion results and the stored format must stay the same.

The colour code in this class works on single channels. FillCache subtracts the bottom colour from the top colour in three statements and then sums three squares. ValueOf subtracts the bottom colour from the pixel in another three terms and multiplies each one by m_dR, m_dG or m_dB. Both functions need the same two operations, the difference of two colours and a dot product, but neither operation has a name.

Serialize has the same shape. The storing branch writes six bytes with six WriteByte calls, each with its own cast. The loading branch reads six bytes into an array and picks them out again by the indices 0 to 5. The stored order, red, green, blue for the top colour and then for the bottom colour, is therefore expressed once through accessor names and once through array positions. The two have to agree, and nothing but careful reading keeps them in agreement.

A mistake here would be quiet. If Green and Blue were swapped in one term, the code would still compile, and every grey pixel on a black and white scale would still convert correctly, because its three channels are equal. Only coloured pixels or coloured scales would give wrong values. That is a good reason to write the channel handling once.

The loading branch also has a real defect. It assigns ar.ReadDouble() directly to m_TopValue, then does the same for m_BottomValue, and only afterwards reads the colour bytes. CArchive raises a CArchiveException with the cause endOfFile when the data ends early, so any of these reads can leave the function. The call to Invalidate stands at the very end and is skipped in that case. The colours are already safe, since all six bytes go into the rgb array before either colour is assigned, but the values are not.

An example makes the effect clear. I take a default scale, black at 100 and white at 0, that has already converted a pixel. Its cache holds differences of -255, an m_D of 195075 and an m_V of 100. I then load from data that contains only one double, 7. Under the present code m_TopValue becomes 7, the read of the bottom value raises the exception, and m_bCacheValid is still true. GetTopValue answers 7, yet the grey 128, 128, 128 still converts to 97155 / 195075 * 100, which is about 49.8. A scale that really ran from 0 to 7 would give about 3.5.

The cure for this is to finish reading before touching the object. The loading branch reads both values and both colours into locals, assigns the four members, and calls Invalidate last. Nothing between the first assignment and Invalidate can raise an exception, because only doubles and integers are copied. With the same short data, the scale keeps 100 and 0, its cache still matches its settings, and the grey still gives about 49.8, which is now the right answer for the settings it reports.

I considered calling Invalidate at the start of the loading branch instead. That would make the cache agree with the members after a failure, but the scale would still have a top value from the new data beside a bottom value and colours from the old one. Such a mixture is a scale that nobody chose. Reading into locals removes the mixture as well, and it costs no more than a few variables.

For the arithmetic I want a small file-local structure with a red, a green and a blue difference, one function that gives the step from one pixel colour to another, and one that gives the dot product of two steps. FillCache then takes the step from the bottom colour to the top colour and its dot product with itself. ValueOf takes the step from the bottom colour to the pixel and its dot product with the cached step. The direction matters, so the parameters are called from and to, and both calls start from m_BottomColor.

The cached step stays in m_dR, m_dG and m_dB. Storing it as one structure would be tidier, but those members are declared in the class, and changing the class for the sake of this file's internals is not worthwhile. FillCache copies the three channels into them, and ValueOf passes them to the dot product as a brace-initialised step. Everything the class offers to callers such as the density curve and the command-line builder keeps its present form.

The conversion results must not move, not even in the last digit, since density sums are built from them. The sums remain integer arithmetic with the same terms. For the default scale and the grey 128, 128, 128, the pixel's step is -127 in each channel and the cached step is -255 in each, so n is 3 * (-127) * (-255) = 97155, as the present comment in ValueOf works out. m_D is still the sum of squares converted to double, so the division sees the same operands. The remark that the product fits an int moves to the dot product, where I can state the bound exactly: 3 * 255 * 255 = 195075 in size.

For storage, one helper writes a colour as its red, green and blue bytes and another reads them back, next to each other in the file, so that the order can be checked at a glance. The reader must use three separate statements. If the three ReadByte calls stood as arguments of MakePixel, C++ would leave their order of evaluation unspecified, and red and blue could change places with some compilers. The helper returns the result of MakePixel, so loaded colours stay opaque.

The format does not change. A scale from 10, 20, 30 at 12.5 to 200, 210, 220 at -3 is stored today as the two doubles followed by the bytes 10, 20, 30, 200, 210, 220, and it will be stored as exactly the same bytes afterwards. Existing documents therefore load as before. The comment at the top of the file describes loading, so it should also say that the settings are replaced only after a complete read.

The existing checks of conversion and of a stored and reloaded scale should hold unchanged. A new test should convert one pixel first, so that the cache is filled, and then load from data cut off after the first double, after the second, and inside the colour bytes. In each case it should expect the exception, the four old settings and the old conversion result. A second useful case is a conversion on a scale whose red, green and blue differences are all distinct, because a grey pixel on a grey scale cannot reveal swapped channels.

@@ -2,7 +2,8 @@
  * Converts pixel colours to values on a two-colour scale. The constructors and setters force the
  * alpha byte to 0xFF and mark the cached projection quantities stale, and ValueOf refills them on
  * the first conversion after a change. Serialize stores only the two values and the six colour
- * bytes, and rebuilds opaque colours on load.
+ * bytes, and rebuilds opaque colours on load. A load replaces the settings only once all of them
+ * have been read, so a load that fails leaves the scale as it was.
  */
 #include "Dm/ColorScale.h"
 
@@ -18,6 +19,46 @@
 bool SameRgb(uint32_t a, uint32_t b)
 {
     return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// The step from one colour to another, as a vector in RGB space. Each channel lies between -255
+// and 255.
+struct ColorStep {
+    int red;
+    int green;
+    int blue;
+};
+
+// The step that leads from one pixel colour to another. The alpha bytes play no part.
+ColorStep StepBetween(uint32_t from, uint32_t to)
+{
+    return {CColorScale::Red(to) - CColorScale::Red(from),
+            CColorScale::Green(to) - CColorScale::Green(from),
+            CColorScale::Blue(to) - CColorScale::Blue(from)};
+}
+
+// The dot product of two steps. It is at most 3 * 255 * 255 = 195075 in size, so it fits an int.
+int Dot(const ColorStep& a, const ColorStep& b)
+{
+    return a.red * b.red + a.green * b.green + a.blue * b.blue;
+}
+
+// Stores a colour as its red, green and blue bytes, in this order. The alpha byte is not stored.
+void WriteColor(CArchive& ar, uint32_t color)
+{
+    ar.WriteByte(static_cast<uint8_t>(CColorScale::Red(color)));
+    ar.WriteByte(static_cast<uint8_t>(CColorScale::Green(color)));
+    ar.WriteByte(static_cast<uint8_t>(CColorScale::Blue(color)));
+}
+
+// Reads a colour stored by WriteColor. It is rebuilt through MakePixel, so it is opaque.
+uint32_t ReadColor(CArchive& ar)
+{
+    // One statement per byte: as arguments of one call, the reads could happen in any order.
+    const uint8_t red = ar.ReadByte();
+    const uint8_t green = ar.ReadByte();
+    const uint8_t blue = ar.ReadByte();
+    return CColorScale::MakePixel(red, green, blue);
 }
 
 }  // namespace
@@ -95,10 +136,11 @@
 
 void CColorScale::FillCache() const
 {
-    m_dR = Red(m_TopColor) - Red(m_BottomColor);
-    m_dG = Green(m_TopColor) - Green(m_BottomColor);
-    m_dB = Blue(m_TopColor) - Blue(m_BottomColor);
-    m_D = static_cast<double>(m_dR * m_dR + m_dG * m_dG + m_dB * m_dB);
+    const ColorStep scaleStep = StepBetween(m_BottomColor, m_TopColor);
+    m_dR = scaleStep.red;
+    m_dG = scaleStep.green;
+    m_dB = scaleStep.blue;
+    m_D = static_cast<double>(Dot(scaleStep, scaleStep));
     m_V = m_TopValue - m_BottomValue;
     m_bCacheValid = true;
 }
@@ -109,9 +151,8 @@
         FillCache();
     if (m_D == 0.0)
         return 0.0;
-    // Channel differences are at most 255 each: the dot product fits an int.
-    const int n = (Red(pixel) - Red(m_BottomColor)) * m_dR + (Green(pixel) - Green(m_BottomColor)) * m_dG +
-                  (Blue(pixel) - Blue(m_BottomColor)) * m_dB;
+    // Both steps start from the bottom colour: n / D is the pixel's place on the way to the top.
+    const int n = Dot(StepBetween(m_BottomColor, pixel), {m_dR, m_dG, m_dB});
     // With the default scale (top black = 100, bottom white = 0), dR = dG = dB = -255 and D =
     // 195075; a grey of 128, 128, 128 gives n = 3 * (-127) * (-255) = 97155, so its value is 97155
     // / 195075 * 100 ≈ 49.8.
@@ -123,23 +164,23 @@
     if (ar.IsStoring()) {
         ar.WriteDouble(m_TopValue);
         ar.WriteDouble(m_BottomValue);
-        ar.WriteByte(static_cast<uint8_t>(Red(m_TopColor)));
-        ar.WriteByte(static_cast<uint8_t>(Green(m_TopColor)));
-        ar.WriteByte(static_cast<uint8_t>(Blue(m_TopColor)));
-        ar.WriteByte(static_cast<uint8_t>(Red(m_BottomColor)));
-        ar.WriteByte(static_cast<uint8_t>(Green(m_BottomColor)));
-        ar.WriteByte(static_cast<uint8_t>(Blue(m_BottomColor)));
+        WriteColor(ar, m_TopColor);
+        WriteColor(ar, m_BottomColor);
         return;
     }
 
-    // Loading rebuilds the colours through MakePixel, so they are opaque, and invalidates the
-    // cache so that the next ValueOf uses the loaded scale.
-    m_TopValue = ar.ReadDouble();
-    m_BottomValue = ar.ReadDouble();
-    uint8_t rgb[6];
-    for (uint8_t& byte : rgb)
-        byte = ar.ReadByte();
-    m_TopColor = MakePixel(rgb[0], rgb[1], rgb[2]);
-    m_BottomColor = MakePixel(rgb[3], rgb[4], rgb[5]);
+    // Every read can raise a CArchiveException, so all of them come before the first assignment:
+    // a load that fails changes neither the settings nor the cache.
+    const double dTopValue = ar.ReadDouble();
+    const double dBottomValue = ar.ReadDouble();
+    const uint32_t topColor = ReadColor(ar);
+    const uint32_t bottomColor = ReadColor(ar);
+
+    // From here on nothing can fail. The cache is invalidated so that the next ValueOf uses the
+    // loaded scale.
+    m_TopValue = dTopValue;
+    m_BottomValue = dBottomValue;
+    m_TopColor = topColor;
+    m_BottomColor = bottomColor;
     Invalidate();
 }
